The scroll view tests exercise only vertical scrolling. Their drag helper also crosses the drag threshold vertically whatever direction the drag takes, so a sideways drag cannot be measured cleanly. Horizontal scrolling is an option of the scroll view, and a mistake in its direction, ends or normalised position would go unnoticed here.

Please cover views that scroll sideways, and views that scroll both ways: dragging and clamping at the ends, and setting the normalised position. For sideways views, also cover the glide after a release until it is stopped. Drags across a view's only axis should leave the content still. Existing checks keep their values.

The fixture ends its setup with SetHorizontal(false) and Clamped movement, so each ScrollTest case starts from a list that moves only up and down. ScrollRect itself supports horizontal movement, has a horizontal normalised position beside the vertical one, and defines 0 as the left end and 1 as the right end. That gives me clear expectations for the x axis, and the x axis is also where a sign error is easiest to make, because the content moves towards negative x as the view goes from 0 to 1.

The first obstacle is the Drag helper. It presses, makes a short move of 11 units to pass the threshold, then moves to the target. The short move is always vertical: it goes up when to.y is greater than from.y, and down otherwise. For a purely horizontal drag the two y values are equal, so the helper goes down by 11 before it goes sideways.

Take a drag from (350, 250) to (200, 250). With the present helper the intermediate point is (350, 239). The scroll view follows the pointer from where the threshold was crossed, so a horizontal view would move by -150 rather than by the distance less 11. Worse, a vertical list at its top would see the pointer rise from 239 to 250 and would probably scroll up by 11. A check that a sideways drag leaves a vertical list alone would then fail because of the helper and not because of the scroll view.

I therefore make the helper cross the threshold along the longer axis of the drag. For the same example the intermediate point becomes (339, 250), a horizontal view moves by -139, and the pointer's y never changes. When the vertical distance is at least as long as the horizontal one, the helper takes the vertical branch, where way.y > 0 is the same condition as to.y > from.y. The existing vertical drags, such as (250, 380) to (250, -900), thus send exactly the points they send today.

An alternative is a second helper for horizontal drags, or spelling out the press, moves and release in each new case. Both would duplicate the sequence, and a diagonal drag would still need a decision about the axis. Choosing the axis inside Drag keeps one sequence for every direction and leaves the callers as they are.

For the content I add a small fixture method, MakeWide, instead of a second fixture class. It anchors the content at its top left, makes it 1000 wide and turns horizontal scrolling on. Its argument decides whether the content is also 1000 high with vertical scrolling on, or 300 high with vertical scrolling off. With the viewport 300 units on each side, 700 units are hidden along every axis that scrolls, so the end positions match the 700 that the vertical cases already rely on. Left anchoring makes an anchored x of 0 the left end, which keeps the expected numbers readable.

The dragging case then checks a plain move of -139, which corresponds to a normalised x of 139 / 700, followed by drags far past the right and left ends that must stop at -700 and 0. A vertical drag on the horizontal view must leave both coordinates at 0, and the vertical list gets the opposite check with a sideways drag. The second of these checks depends on the helper no longer straying onto the other axis.

The case with both axes uses a drag from (350, 200) to (280, 350). The vertical distance of 150 is longer than the horizontal 70, so the threshold is crossed at (350, 211). The content should end at (-70, 139), with the full horizontal distance kept and only the vertical one shortened by 11. A second drag far towards the lower right of the content must stop at (-700, 700), which pins down that each axis is clamped separately.

For the normalised position, the horizontal setter should put the content at -700 for 1 and at -175 for 0.25, and reading it back should give 0.25. With both axes on, setting (1, 0) means the right end and the bottom, so the expected position is (-700, 700). Setting (0.25, 0.75) gives (-175, 175). Unequal fractions would expose swapped or mirrored axes, which a value of 0.5 on both would hide.

The glide case swipes left by 30 units per frame for six frames. I expect a velocity below -500 at release, further movement to the left by more than 20 units within ten frames, and no movement after StopMovement. I keep these as loose bounds on purpose, because the exact glide depends on how velocity is smoothed, and that is not what this case is about. I leave out the wheel on a horizontal view, since the sign of a sideways wheel step is something I would still have to check.

@@ -1,5 +1,5 @@
-// Scroll views: dragging the content, clamping at the ends, the normalised position, inertia after
-// a release, stopping, and the wheel.
+// Scroll views: dragging the content (up and down, sideways, or both), clamping at the ends, the
+// normalised position, inertia after a release, stopping, and the wheel.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Input.h"
@@ -29,9 +29,22 @@
         scroll->SetHorizontal(false);
         scroll->SetMovementType(MovementType::Clamped);
     }
+    // Makes the content 1000 wide, anchored at its top left, and scrolls it sideways; up and down
+    // as well with `bothAxes`. 700 units are hidden along each axis that scrolls.
+    void MakeWide(bool bothAxes) {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1000, bothAxes ? 1000.0f : 300.0f});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(bothAxes);
+    }
+    // Crosses the threshold along the longer axis of the drag, so a straight drag stays straight.
     void Drag(Vec2 from, Vec2 to) {
+        const Vec2 way = to - from;
+        const bool sideways = std::fabs(way.x) > std::fabs(way.y);
         Input::Press(from);
-        Input::Move(from + Vec2{0, to.y > from.y ? 11.0f : -11.0f}); // past the threshold
+        Input::Move(from + (sideways ? Vec2{way.x > 0 ? 11.0f : -11.0f, 0}
+                                     : Vec2{0, way.y > 0 ? 11.0f : -11.0f})); // past the threshold
         Input::Move(to);
         Input::Release(to);
         Input::Dispatch();
@@ -55,6 +68,37 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
     Drag({250, 380}, {250, -900}); // and past the top end
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    Drag({350, 250}, {200, 250}); // sideways: not this list's axis
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(ScrollTest, AHorizontalViewDragsSidewaysAndClampsAtTheEnds) {
+    MakeWide(false);
+    scroll->SetInertia(false);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f); // at the left
+    Drag({350, 250}, {200, 250});
+    EXPECT_NEAR(content->AnchoredPosition().x, -(150 - 11), 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 139.0f / 700, 1e-3f);
+    Drag({380, 250}, {-900, 250}); // far past the right end
+    EXPECT_NEAR(content->AnchoredPosition().x, -700, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+    Drag({120, 250}, {1300, 250}); // and past the left end
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    Drag({250, 150}, {250, 350}); // not vertical
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(ScrollTest, AViewWithBothAxesFollowsADiagonalDragAndClampsEachAxis) {
+    MakeWide(true);
+    scroll->SetInertia(false);
+    Drag({350, 200}, {280, 350}); // crosses the threshold upwards
+    EXPECT_NEAR(content->AnchoredPosition().x, -70, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 150 - 11, 0.01f);
+    Drag({380, 120}, {-900, 1300});
+    EXPECT_NEAR(content->AnchoredPosition().x, -700, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 0.01f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMovesTheContent) {
@@ -65,6 +109,22 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollTest, NormalizedPositionMovesTheContentSidewaysAndBothWays) {
+    MakeWide(false);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -700, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -175, 0.01f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+    MakeWide(true);
+    scroll->SetNormalizedPosition({1, 0}); // the right end, at the bottom
+    EXPECT_NEAR(content->AnchoredPosition().x, -700, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 0.01f);
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->AnchoredPosition().x, -175, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 175, 0.01f);
+}
+
 TEST_F(ScrollTest, InertiaGlidesAfterAReleaseUntilStopped) {
     Input::Press({250, 150});
     Input::Dispatch();
@@ -85,6 +145,28 @@
     h.Frames(10);
     EXPECT_EQ(content->AnchoredPosition().y, glided);
     EXPECT_EQ(scroll->Velocity(), Vec2{});
+}
+
+TEST_F(ScrollTest, AHorizontalViewGlidesSidewaysUntilStopped) {
+    MakeWide(false);
+    Input::Press({330, 250});
+    Input::Dispatch();
+    h.Frames(1);
+    for (int i = 1; i <= 6; ++i) { // a quick swipe to the left, 30 units a frame
+        Input::Move({330.0f - 30 * i, 250});
+        Input::Dispatch();
+        h.Frames(1);
+    }
+    Input::Release({150, 250});
+    Input::Dispatch();
+    const float released = content->AnchoredPosition().x;
+    EXPECT_LT(scroll->Velocity().x, -500);
+    h.Frames(10);
+    const float glided = content->AnchoredPosition().x;
+    EXPECT_LT(glided, released - 20);
+    scroll->StopMovement();
+    h.Frames(10);
+    EXPECT_EQ(content->AnchoredPosition().x, glided);
 }
 
 TEST_F(ScrollTest, TheWheelScrollsBySensitivityAndAButtonInTheListLosesItsClick) {
